The three lists of the tools page take existing task files through the open dialog, but not from a file manager. Dragging a restore, verify or cleanup task onto its list does nothing, so a user who already has the file in front of them must find its folder again in the dialog.

Let users drop task files on a list, with the same result as choosing them in the open dialog. A list should take only existing files of its own kind and leave out anything else in the drop. Dropping must never move or delete the user's file.

CreateList connects each list's row change and double click and then clears the panel. Nothing in that place makes the list accept a drop. A plain QListWidget does not take files from outside by itself, so a file dragged over it is simply refused. The receiving end already exists, though: OpenClick passes dialog.selectedFiles() to AddOpenedFiles, and the comment above that method says it is kept apart from the dialog so that files can come from elsewhere. The program already uses it this way, since another window hands it a single task file.

What is missing is therefore only the step from a drop event to AddOpenedFiles. Overriding dropEvent on the page would need a declaration in the class, and the event would arrive at the page rather than at one particular list. Subclassing QListWidget would also work, but it replaces the widget type for the sake of three events. A small event filter is the lighter choice. It is local to this source file, is created once per list with the list's Kind, and needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on the viewport, because an item view gets its drag events there and not on the outer frame. For the same reason setAcceptDrops is called on the viewport. The filter handles DragEnter, DragMove and Drop, and passes every other event on. DragMove matters because the view's own handler would probably refuse the drag again after DragEnter had accepted it, so the filter answers all three events itself and returns true for them.

The files are chosen by a helper that goes through the URLs of the mime data. It keeps a path when QFileInfo::isFile holds and the suffix equals ToolKindExtension(Kind), ignoring case. A web address has no local path, so toLocalFile gives an empty string and isFile is false for it. A folder named like a task file fails the same test. I ignore case because task files may well carry upper-case extensions. Whether ExpandTaskFileName treats the extension the same way still has to be checked, but the open dialog sends such a name down the same path.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. The list only records a name, so acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly, and it refuses the drop when the source does not offer a copy.

Take photos.rsj dragged onto the restore list. Today the drag is refused and the list stays as it is. With the filter, DragEnter and DragMove are accepted as a copy, and Drop calls AddOpenedFiles with TToolKind::Restore and that one path, so the file goes in at the selected row and becomes the current task. If a.rsj, b.vfj and c.rsj are dropped together on the same list, the helper returns a.rsj and c.rsj in that order. Both go to the top and a.rsj becomes current. Dropping b.vfj alone gives an empty list of files, so the event is ignored and nothing changes.

The helper runs again on each DragMove, which means one file check per dragged file each time. For the handful of task files a user drags, I accept that in exchange for having no state to keep between the events. The filter is a child of the page, so it needs no cleanup of its own. The comment above AddOpenedFiles should now name dropped files as one of its sources, while its rules for position and current task stay as they are.

A test can send a QDropEvent with file URLs to the viewport of a list and compare the entries with those after a direct AddOpenedFiles call. It should also pin down the mixed drop, a missing file, a folder with a matching name, and an event whose proposed action is a move, which must end with Qt::CopyAction. A source that offers only a move should be refused, and the entries should stay unchanged.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,9 +41,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +103,47 @@
 QString EditorText(TToolKind Kind) {
   return ToolKindText(Kind) + QStringLiteral(" - ") + _("Editor");
 }
+
+// The existing files in Data that have the extension of Kind, in the order of the drag.
+QStringList DroppedTaskFiles(const QMimeData *Data, TToolKind Kind) {
+  const QString ext = ToolKindExtension(Kind);
+  QStringList files;
+  for (const QUrl &url : Data->urls()) {
+    // The path is empty for anything but a local file, and isFile is false then.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile() && info.suffix().compare(ext, Qt::CaseInsensitive) == 0)
+      files << info.filePath();
+  }
+  return files;
+}
+
+// Watches the viewport of one list and adds the task files dropped on it.
+class TTaskDropFilter : public QObject {
+ public:
+  TTaskDropFilter(ToolsPage *Page, TToolKind Kind) : QObject(Page), FPage(Page), FKind(Kind) {}
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto *drop = static_cast<QDropEvent *>(Event);
+    const QStringList files = DroppedTaskFiles(drop->mimeData(), FKind);
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might delete the task file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FPage->AddOpenedFiles(FKind, files);
+    return true;
+  }
+
+ private:
+  ToolsPage *FPage;
+  TToolKind FKind;
+};
 
 }  // namespace
 
@@ -279,6 +323,9 @@
   connect(
       l.List, &QListWidget::itemDoubleClicked, this, [this, Kind] { ListDblClick(Kind); },
       Qt::QueuedConnection);
+  // An item view gets its drag events on the viewport.
+  l.List->viewport()->setAcceptDrops(true);
+  l.List->viewport()->installEventFilter(new TTaskDropFilter(this, Kind));
   // Gives the layout label its text for "no task" before a list is shown for the first time.
   ClearPanel(Kind);
 }
@@ -574,8 +621,8 @@
   AddOpenedFiles(Kind, dialog.selectedFiles());
 }
 
-// Kept apart from the dialog, so the files can come from elsewhere. One file goes in at the
-// selected row, several go to the top, and the first of them becomes the current task.
+// Kept apart from the dialog, because files dropped on a list come here too. One file goes in at
+// the selected row, several go to the top, and the first of them becomes the current task.
 void ToolsPage::AddOpenedFiles(TToolKind Kind, const QStringList &Files) {
   if (Files.isEmpty()) return;
   if (Files.size() == 1) {
